The rule for freeing a global memory block is written twice: once in _XGblFree and once in the clean-up that a stream with deleteOnRelease runs. Both look the handle up and delete the block, and they differ only in how they treat a lock, which is easy to miss. Please state the rule once, with that difference explicit, and keep the results the same for callers.

Two pieces of code here end the life of a block. _XGblFree resolves the handle with GlobalBlock::fromHandle, hands the handle back if there is no block or if locks is above 0, and otherwise deletes the block and returns null. The deleter given to the shared_ptr in _XCreateStreamOnHGBL does the same lookup and the same delete, but first sets locks to 0. The real difference is policy: an explicit free respects a lock, while the release of an owning stream does not. At present that has to be worked out by comparing two bodies.

I want one file-local function, freeBlock, that takes the handle and a flag saying whether a locked block may go too, and returns whether it freed anything. _XGblFree then only translates that answer into its own convention of null or the handle, and the deleter becomes a single call. I considered having the deleter call _XGblFree after clearing locks, but it would still need its own lookup before touching locks, so the duplication would remain. A flag at the call states the intent directly.

The deleter also gets simpler in its types. It takes const void* today and needs a const_cast to get back to a handle. The shared_ptr passes its deleter the pointer type it was constructed from, which is GlobalBlock*, so the lambda can take that type and the cast goes away, while keep itself stays a shared_ptr<const void>. Setting locks to 0 goes as well, because the flag now expresses it. That store would matter only if the destructor read the count; as far as I know it does not, and that is worth confirming.

Take a block with locks at 1. Under the present lines _XGblFree returns the handle and the block survives; under the new ones freeBlock returns false with the flag off, so the handle comes back again. If the last reference to an owning stream goes while locks is 1, the present deleter sets the count to 0 and deletes the block, and the new call deletes it because the flag is on. For a null handle, fromHandle gives null, so _XGblFree returns the handle it received, which is null both before and after. A block already freed through _XGblFree before its stream goes is refused by the lookup in both versions, so no second delete happens. That lookup therefore has to stay inside freeBlock, ahead of any read of locks.

Tests should pin down the two policies side by side: _XGblFree on a locked block returns the same handle, and after _XGblUnlock it returns null. Releasing the last reference to a deleteOnRelease stream over a locked block should bring StorageServices' openBlocks back to its earlier value. Freeing the block by hand first and then releasing the stream should lower that count once, not twice. Nothing in a header has to change, since the signatures of both public functions stay as they are.

@@ -74,14 +74,24 @@
     return --block->locks > 0;
 }
 
+namespace {
+
+// Frees the block behind a handle and says whether it did. An unknown or already freed handle is
+// left alone; a locked block goes only with evenIfLocked.
+bool freeBlock(HGLOBAL handle, bool evenIfLocked) {
+    GlobalBlock* block = GlobalBlock::fromHandle(handle);
+    if (!block) return false;
+    if (block->locks > 0 && !evenIfLocked) return false;
+    delete block;
+    return true;
+}
+
+}  // namespace
+
 // Null means the block was freed. A locked block or an unknown handle is left alone and handed
 // back to the caller.
 HGLOBAL _XGblFree(HGLOBAL handle) {
-    GlobalBlock* block = GlobalBlock::fromHandle(handle);
-    if (!block) return handle;
-    if (block->locks > 0) return handle;
-    delete block;
-    return nullptr;
+    return freeBlock(handle, /*evenIfLocked=*/false) ? nullptr : handle;
 }
 
 HRESULT _XCreateStreamOnHGBL(HGLOBAL handle, int deleteOnRelease, IStream** out) {
@@ -93,14 +103,9 @@
     // outlive the stream that reads its bytes.
     std::shared_ptr<const void> keep;
     if (deleteOnRelease) {
-        keep = std::shared_ptr<const void>(block, [](const void* b) {
-            // The block may already have been freed through _XGblFree, so the handle is looked up
-            // again to avoid a second delete.
-            if (GlobalBlock* live = GlobalBlock::fromHandle(const_cast<void*>(b))) {
-                live->locks = 0;
-                delete live;
-            }
-        });
+        // The owning stream frees the block even while it is locked. If _XGblFree already freed
+        // it, freeBlock does nothing.
+        keep.reset(block, [](GlobalBlock* b) { freeBlock(b, /*evenIfLocked=*/true); });
     }
     *out = new hostsim::MemoryStream(std::move(keep), block->data(), block->size(), QString());
     return status::S_OK_;
